A test shape given a shape animation carries the polygon normals of the points it was built with into every frame. When a frame turns or bends a polygon, the engine gets points facing one way and a normal facing another, so a test about facing, lighting or collision on such a frame checks the wrong thing. Each frame should carry polygon normals that fit its own points, and the shape should start on the first frame's points and normals together. A polygon that has no plane in a frame should keep the normal the shape already has.

AnimateShape turns lists of points into ShapeAnimFrame records, and each record pairs a Points pointer with a Normals pointer. Today the first is a fresh kept copy of the frame's points, while the second is always normals_, the array the shape already has. The comment in the loop says so openly: the normals are not worked out again for the moved points.

That is harmless while the frames only slide the shape about, because a translation leaves every plane's direction alone. It is wrong as soon as a frame rotates or bends a polygon. The engine's ShapeAnimFrame is described as the points and polygon normals shown while the frame is current, so a test that animates such a shape hands the engine an inconsistent pair. A failure there points at the engine, although the fixture is at fault, and a pass may be accidental.

There is a second half to the problem at the end of the function. When the sequences contain a frame with points, points_ moves to that frame and normals_ stays where it was. The declaration of AnimateShape promises that the current points and normals both become the first frame's. With shared normals that promise holds only because every frame has the same array, so once frames own their normals, both members have to switch.

Take a quad built on (-50, 0, 0), (50, 0, 0), (50, -50, 0), (-50, -50, 0) with vertices 0 to 3. Its normal is (0, 0, -65536). Animate it with one frame that stands the quad in the plane x = 0: (0, 0, -50), (0, 0, 50), (0, -50, 50), (0, -50, -50). Under the present lines the frame's normal is still (0, 0, -65536), which lies in the quad's own plane. Under the new lines it is (65536, 0, 0), perpendicular to the quad, and the shape's current normal is the same value because this is the first frame.

The calculation already exists in the constructor, which calls Vector_PlaneNormal on a polygon's first three points. I move that call into a small function, PolygonNormal, which takes the points and a pointer to vertex indices. The constructor passes poly.vertices.data() and a frame passes item.Vertices, so built normals and frame normals share one rule about which corners count and in what order. Two copies of that expression could drift apart in winding, which is exactly the kind of mistake a fixture must not make.

For a frame I start from a copy of the shape's present normals and overwrite the entries the frame can determine. I prefer that to pushing normals in polygon order, because the engine finds a normal through the item's NormalOffset, which counts ints, three to a vector. Writing to NormalOffset / 3 keeps the layout the items expect. It also gives a polygon that cannot be recalculated a sensible value without a separate branch.

There are two ways a frame can leave a polygon without a plane. One is that the frame has too few points for the first three vertex indices. The existing comment already says a frame needs as many points as the shape was built with, but a test that only steps through frames and never reads the geometry can get away with fewer today. Calculating a normal there would read past the end of the vector, so I check the three indices against the size of the frame's points and leave the copied normal alone if one is missing.

The other is a collapsed polygon, whose first three points lie on one line. Vector_PlaneNormal answers (0, 0, 0) in that case. For example, a frame that puts all four corners at (0, 0, 0) gives the quad above no direction. The present lines give that frame (0, 0, -65536), and the new lines give the same, because a zero result is not stored. In the constructor there is nothing to fall back on, so a polygon built collapsed still gets (0, 0, 0), as it does now.

The alternative I consider is to let the caller supply normals with each frame. That would change AnimSequenceSpec, which is a plain nested vector of points, and each test that braces up frames would have to change or carry an extra argument. The shape has both the points and the vertex indices, so asking the caller for a derived value only creates another way to get it wrong.

The order of work matters. The fallback reads the shape's present normals through the header, and header_.Normals is the address of normals_. If I switched normals_ as soon as the first frame is built, later frames would fall back on that frame's normals instead of the ones the shape had when the call began. I therefore build all sequences first and switch points_ and normals_ afterwards. Because the header holds the addresses of the members, the two assignments are enough, and the comment in the constructor should mention normals_ as well as points_.

The choice of the first frame keeps its present meaning. Today firstPoints is taken from the first frame whose kept pointer is not null, across all sequences, so an empty sequence or a frame without points is passed over. The new search walks the finished records with the same test on Points. shapeanim_test passes an empty third sequence, and that still yields a record with FrameCount 0 and a null Frames pointer. If no frame has points, neither member changes.

With the per-frame work growing, I also split the function: one helper builds a single sequence and AnimateShape assembles the table. Keep, header and item are public on TestShape, so these helpers can be file-local functions and the class declaration stays as it is. The box and radius still cover all points of a sequence, and the storage still belongs to the shape. Vertex normals are a separate array that AnimateShape does not touch, and I say so where they are set, since a reader may otherwise assume that they follow the frames too.

What a caller can notice is limited. Frames no longer share one Normals pointer, and after the call the shape's current normals live at a new address. Someone who saved the old pointer still has valid memory, because the shape holds what it keeps until it is destroyed, but it is no longer the current array. For frames that only translate the shape, the values should be the same, since a plane's direction depends only on differences between points. I still want to check that no existing test compares the normal pointers of two frames.

A test should pin the rotated quad: the frame's normal is (65536, 0, 0), and the header's Points and Normals both lead to the first frame's arrays. A second frame with the original points should give (0, 0, -65536), which shows that the frames are independent. Two more cases belong beside it: a collapsed frame and a frame with only two points, both of which keep the normal the shape had before the call.

@@ -3,7 +3,9 @@
  * passed through Keep live in storage the shape holds, so pointers to them stay good until it is
  * destroyed. The texture table is a growing member instead, and its address must be written to the
  * header again after an addition. The constructor fills the header, the setters and animation
- * calls amend it, and placing the shape in the list hands out its address.
+ * calls amend it, and placing the shape in the list hands out its address. Polygon normals follow
+ * the points: the constructor works them out for the points it is given, and a shape animation
+ * works them out again for the points of each frame.
  */
 #include "shape_builder.h"
 
@@ -31,6 +33,14 @@
   // Measured from the origin, not the box's centre, and rounded up so no point falls outside: (3,
   // 4, 1) gives the root of 26, about 5.1, hence 6.
   r.Radius = int32_t(std::ceil(std::sqrt(double(far))));
+}
+
+// Normal of the plane through a polygon's first three points; (0, 0, 0) when they lie on one line.
+// The points named must exist.
+static Vector PolygonNormal(const std::vector<Vector>& points, const int32_t* vertices) {
+  Vector normal;
+  Vector_PlaneNormal(&points[vertices[0]], &points[vertices[1]], &points[vertices[2]], &normal);
+  return normal;
 }
 
 TestShape::TestShape(std::vector<Vector> points, std::vector<PolygonSpec> polygons, int32_t flags) {
@@ -49,9 +59,7 @@
       item.Colour = int32_t(uvTables_.size() << 16) | (poly.colour & 0xFFFF);
       uvTables_.push_back(Keep(poly.uvs));
     }
-    Vector normal;
-    Vector_PlaneNormal(&points[poly.vertices[0]], &points[poly.vertices[1]], &points[poly.vertices[2]], &normal);
-    normals.push_back(normal);
+    normals.push_back(PolygonNormal(points, poly.vertices.data()));
     items.push_back(item);
   }
   // Stored first because Keep copies the items; the pointers must lead to the kept ones.
@@ -66,8 +74,8 @@
   // The move empties points, so everything that reads them comes earlier.
   points_ = Keep(std::move(points));
   normals_ = Keep(std::move(normals));
-  // The header and the instructions take the address of the member, not of the array, so changing
-  // points_ later switches them all to the new points.
+  // The header and the instructions take the addresses of the members, not of the arrays, so
+  // changing points_ or normals_ later switches them all to the new array.
   header_.Points = &points_;
   header_.Items = Keep(itemPointers);
   header_.Normals = &normals_;
@@ -93,6 +101,7 @@
 
 void TestShape::SetVertexNormals(std::vector<Vector> normals) {
   // The header wants a pointer to an array pointer, so a list of one pointer is kept as well.
+  // Unlike the polygon normals these do not follow the frames: AnimateShape leaves them alone.
   header_.VertexNormals = Keep(std::vector<Vector*>{Keep(std::move(normals))});
 }
 
@@ -144,28 +153,56 @@
   return kept;
 }
 
+// A frame's polygon normals, laid out like the shape's own, so that an item's NormalOffset finds
+// its normal in either array.
+static std::vector<Vector> FrameNormals(TestShape& shape, const std::vector<Vector>& points) {
+  const shapeheader& header = *shape.header();
+  const auto missing = [&points](int32_t v) { return v < 0 || size_t(v) >= points.size(); };
+  // Starts as a copy of the shape's present normals. A polygon keeps its normal from there when
+  // the frame gives it no plane: one of its first three points is missing, or they lie on one line.
+  std::vector<Vector> normals(*header.Normals, *header.Normals + header.NumItems);
+  for (int k = 0; k < header.NumItems; ++k) {
+    const PolygonItem& item = *shape.item(k);
+    if (std::any_of(item.Vertices, item.Vertices + 3, missing)) continue;
+    const Vector normal = PolygonNormal(points, item.Vertices);
+    if (!Vector_Equal(normal, {0, 0, 0})) normals[item.NormalOffset / 3] = normal;
+  }
+  return normals;
+}
+
+// One entry of the sequence table; the shape keeps the arrays of its frames.
+static ShapeAnimSequence BuildAnimSequence(TestShape& shape, const AnimSequenceSpec& spec) {
+  ShapeAnimSequence record{};
+  std::vector<ShapeAnimFrame> frames;
+  std::vector<Vector> all;
+  for (const std::vector<Vector>& points : spec) {
+    // The header's point count is not updated, so a frame needs as many points as the shape was
+    // built with before the engine may read its geometry.
+    frames.push_back({shape.Keep(points), shape.Keep(FrameNormals(shape, points))});
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  // One box and radius cover all frames of the sequence.
+  if (!all.empty()) TakeExtents(record, all);
+  record.FrameCount = int32_t(frames.size());
+  record.Frames = frames.empty() ? nullptr : shape.Keep(frames);
+  return record;
+}
+
 ShapeAnimHeader* TestShape::AnimateShape(const std::vector<AnimSequenceSpec>& sequences) {
   std::vector<ShapeAnimSequence> records;
-  Vector* firstPoints = nullptr;
-  for (const AnimSequenceSpec& seq : sequences) {
-    ShapeAnimSequence record{};
-    std::vector<ShapeAnimFrame> frames;
-    std::vector<Vector> all;
-    for (const std::vector<Vector>& points : seq) {
-      // Each frame shares the shape's existing normals, which are not worked out again for the
-      // moved points. The header's point count is not updated either, so a frame needs as many
-      // points as the shape was built with.
-      frames.push_back({Keep(points), normals_});
-      if (!firstPoints) firstPoints = frames.back().Points;
-      all.insert(all.end(), points.begin(), points.end());
+  for (const AnimSequenceSpec& spec : sequences) records.push_back(BuildAnimSequence(*this, spec));
+  // The shape starts on the first frame that has points. It switches only now, with all sequences
+  // built, because FrameNormals falls back on the normals the shape has at the time.
+  const ShapeAnimFrame* first = nullptr;
+  for (const ShapeAnimSequence& record : records) {
+    for (int32_t k = 0; k < record.FrameCount && !first; ++k) {
+      if (record.Frames[k].Points) first = &record.Frames[k];
     }
-    // One box and radius cover all frames of the sequence.
-    if (!all.empty()) TakeExtents(record, all);
-    record.FrameCount = int32_t(frames.size());
-    record.Frames = frames.empty() ? nullptr : Keep(frames);
-    records.push_back(record);
-  }
-  if (firstPoints) points_ = firstPoints;
+  }
+  if (first) {
+    points_ = first->Points;
+    normals_ = first->Normals;
+  }
   ShapeAnimHeader table = {int32_t(records.size()), Keep(records), 1};
   header_.AnimSequences = Keep(std::vector<ShapeAnimHeader>{table});
   return header_.AnimSequences;
